Before SDL starts, the game opens a connection of its own to the local X server, so that the server has a client and cannot reset in the meantime. That connection offers no authorisation. A server that asks for the user's cookie therefore turns it away, and SDL then connects without the protection. Please make the game's own connection present the MIT-MAGIC-COOKIE-1 entry for the display from the user's authority file, so that such servers admit it as well. Where no matching entry exists, start-up must go on as it does today.

`DisplayProbe` exists to be a client. It connects to the local server, waits for the first byte of the answer and keeps the socket open, because a server that has a client does not reset. The comment above the class says that this holds once the server's greeting has arrived, but an X server counts a connection as a client only when it accepts the set-up request, not when it merely answers it.

The request sent today is a fixed array of twelve bytes: the byte order `l`, protocol 11.0, and zeros for everything else. Two of those zero fields are the lengths of the authorisation name and of the authorisation data. The comment beside the array admits the consequence: a server that wants authorisation still answers, with a refusal.

That refusal is enough for `recv` to return one byte, so `outcome` becomes `GREETED`. The wait has then worked, since the server is evidently awake, but the hold has not. The server closes a connection that it refuses, and the descriptor kept by the probe no longer stands for a client. If nobody else is connected, the server is free to reset while SDL is connecting, which is the situation the probe is meant to prevent.

The remedy is to send what an ordinary X client sends. For a local display that is nearly always a cookie named MIT-MAGIC-COOKIE-1, stored in the file that `XAUTHORITY` names, or in `.Xauthority` in the home directory when that variable is not set. SDL's X11 driver goes through Xlib, which looks in the same place, so the probe should be admitted in the usual cases where SDL is.

There is a library for reading the authority file, but using it would mean a new dependency and a change to the build for one small lookup. The format is simple: a 16-bit family, followed by four fields, each a 16-bit length and that many bytes, with the high byte of every number first. Two short readers over a `std::istream` cover it. Another thought is to leave the request alone and look at the status byte instead. That would tell me that the hold has failed, but it would not make it succeed.

An entry has to be chosen the way a local client chooses it. The family must be 256, the local one, with the host name as its address, or 65535, which fits any address. The display field must be empty or equal to the display number in decimal, and the name must be the cookie's. The first entry that meets all of this supplies the data. For display `:1` on a host called `desk`, a local entry for `desk` with the number `0` is passed over, and one with the number `1` is taken.

The file may be missing, empty or cut short. A failed open makes the first number come back as -1, so the search ends without a cookie. If the file ends inside an entry, the stream is in a failed state after the four fields are read, and the loop stops before it uses any of them. If `gethostname` fails, the host is treated as empty, so entries for any address can still match. None of these cases is an error for the game: it goes on with an empty cookie.

With an empty cookie the request must stay exactly what it is now. The builder writes the six leading bytes, two lengths of zero and two unused bytes, which gives the same twelve bytes as the present array. A server that needs no authorisation therefore receives the same request from a user without a cookie, and a server that does need it still answers with a refusal.

With a typical cookie of 16 bytes the two requests differ. Today the server receives twelve bytes with both lengths zero. The new request carries 18 and 16 as its lengths, low byte first because the request declares itself little-endian. The 18 bytes of the name follow with two bytes of padding, then the 16 bytes of the cookie, which need none. That makes 48 bytes in all, and a server that knows the cookie answers with 1 and keeps the connection as a client.

I keep the meaning of `GREETED` as any answer at all. It is tempting to demand status 1 now, but a server may use a kind of authorisation that the probe does not know and SDL's X library does, or the entry in the file may be out of date. Treating a refusal as a failure could stop the game from starting on displays where it starts today. The comments should say this openly, and the one above the class should tie the protection to being admitted, not to being greeted.

I look the cookie up inside the constructor, once the socket is connected, instead of once for the whole start. A server that is being restarted may get a new cookie, and a probe made later should present the current one. The file is small, so reading it for each connection costs little next to a wait that is counted in milliseconds. When `connectLocal` fails, the constructor returns before the lookup, so a refused connection does not touch the file at all.

An admitted probe takes up a client slot until its destructor closes the socket. Servers without authorisation already treat the probe that way, so this is the intended state and nothing new for the code around it. If SDL fails and the probe then turns out to have been the last client, the server may reset afterwards. The retrying that this start-up code is built around is probably enough for that, since it is meant for resets.

A test can listen on a socket for an unused display number and point `XAUTHORITY` at a temporary file. It should pin down the exact bytes of the first request in three cases: the 48 bytes for a matching local entry, the same bytes for an entry of family 65535 with an empty display field, and the old twelve bytes when the file is missing, is cut short or holds only entries for another display. A cookie whose length is not a multiple of four is worth a case as well, because the padding is the easiest part to get wrong. A check against a real server that requires a cookie should show the probe among its clients while SDL starts.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr Milliseconds greetingTimeout(500);  // then a fresh connection is tried
 constexpr Uint32 pauseBetweenTries = 50;
 
+// The usual authorisation of a local X server: a cookie that the user's
+// authority file holds under this name, in an entry of one of these families.
+constexpr char cookieName[] = "MIT-MAGIC-COOKIE-1";
+constexpr int localFamily = 256;  // the address is the host name
+constexpr int anyFamily = 65535;  // the entry fits every address
+
 // The display number of a local display (":0", ":1.0", "unix:2"); -1 for
 // one that is reached otherwise (over the network, say).
 int localDisplayNumber(const char* display) {
@@ -35,6 +42,44 @@
     if (name.compare(0, 5, "unix:") == 0) name.erase(0, 4);
     if (name.size() < 2 || name[0] != ':' || !isdigit(static_cast<unsigned char>(name[1]))) return -1;
     return atoi(name.c_str() + 1);
+}
+
+// A 16-bit number of the authority file, high byte first; -1 at the end.
+int readNumber(std::istream& file) {
+    const int high = file.get();
+    const int low = file.get();
+    return file ? high * 256 + low : -1;
+}
+
+// A field of the authority file: its length, then as many bytes. The stream
+// has failed afterwards if the file ended too early.
+std::string readField(std::istream& file) {
+    const int length = readNumber(file);
+    std::string field(std::max(length, 0), '\0');
+    if (length > 0) file.read(&field[0], length);
+    return field;
+}
+
+// The user's cookie for a local display; empty if there is none.
+std::string findCookie(int number) {
+    std::string path;
+    if (const char* named = getenv("XAUTHORITY")) path = named;
+    else if (const char* home = getenv("HOME")) path = std::string(home) + "/.Xauthority";
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+
+    std::ifstream file(path, std::ios::binary);
+    for (int family = readNumber(file); family >= 0; family = readNumber(file)) {
+        const std::string address = readField(file);
+        const std::string display = readField(file);
+        const std::string name = readField(file);
+        const std::string cookie = readField(file);
+        if (!file) break;
+        const bool ourHost = family == anyFamily || (family == localFamily && address == host);
+        const bool ourDisplay = display.empty() || display == std::to_string(number);
+        if (ourHost && ourDisplay && name == cookieName) return cookie;
+    }
+    return "";
 }
 
 int connectLocal(int number) {
@@ -55,24 +100,44 @@
     return -1;
 }
 
+// Connection set-up: little-endian, protocol 11.0, the lengths of the
+// authorisation's name and data, then both, padded to multiples of four
+// bytes. Without a cookie no authorisation is named.
+std::string setupRequest(const std::string& cookie) {
+    const std::string name = cookie.empty() ? "" : cookieName;
+    std::string request = {'l', 0, 11, 0, 0, 0};
+    for (const std::string& part : {name, cookie}) {
+        request += static_cast<char>(part.size() & 0xff);
+        request += static_cast<char>(part.size() >> 8);
+    }
+    request.append(2, '\0');
+    for (const std::string& part : {name, cookie}) {
+        request += part;
+        request.append((4 - part.size() % 4) % 4, '\0');
+    }
+    return request;
+}
+
 // A connection of the game's own to a local X server, held until the probe
-// goes. While it is open after the server's greeting, the server has a
-// client and cannot reset.
+// goes. Once the server has admitted it, and while it is open, the server
+// has a client and cannot reset.
 class DisplayProbe {
 public:
+    // GREETED is any answer, even one that turns the probe away.
     enum Outcome { REFUSED, SILENT, GREETED };
 
     DisplayProbe(int number, Milliseconds timeout) : socketFd(number < 0 ? -1 : connectLocal(number)) {
         if (socketFd < 0) return;
-        // Connection set-up, little-endian, protocol 11.0, no authorisation:
-        // a server that wants one still answers, with a refusal.
-        static const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (send(socketFd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) return;
+        // Looked up for each connection: a restarted server may have a new one.
+        const std::string setup = setupRequest(findCookie(number));
+        if (send(socketFd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) return;
         pollfd wait = {socketFd, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(timeout.count())) != 1) {
             outcome = SILENT;
             return;
         }
+        // 1 admits the probe. Other answers will do as well: SDL may have an
+        // authorisation that the probe does not know.
         unsigned char status = 0;
         if (recv(socketFd, &status, 1, 0) == 1) outcome = GREETED;
     }
